The link queries, metodo3 and metodo4, do far more work than the links require. Every node they reach triggers another pass over all the links, every title is looked up by walking the names found so far, and a long chain of albums nests one call per album. On a large archive this makes the answers slow and lets the call depth grow with the data. We want the cost of a visit to follow the links it actually meets, title lookup to stay cheap as names accumulate, and call depth not to depend on chain length. Results must stay exactly as they are.

Both link queries treat an album as an edge from its title to the title it links to, number the distinct names, and count what can be reached from a start. The counting is right. The cost is the problem, and it has three separate sources in these helpers.

The first source is visit. Each call loops e from 0 to m and tests src[e] == u, so it reads every edge in the archive to find the few that leave u. Since visit is called once for the start and once for each node it marks, the work is the number of edges multiplied by the number of nodes reached, even when each node has a single outgoing link.

The second source is the recursion in the same function. A newly marked target is visited before the loop moves on, so a chain of albums in which each one links to the next nests one call per album. The archive's aggiungi never refuses an album, so nothing bounds the length of such a chain, and the depth of the call stack is decided by the data.

The third source is find_node, which compares the wanted name with names[0], names[1] and so on until one matches. add_node calls it for each title and each link target. For a name not met before, it walks the whole table and only then appends, so numbering gets slower with every distinct name.

A chain of 10,000 albums with distinct titles, where the last one links to a title outside the archive, makes this concrete. Starting from the first title, the present visit is entered 10,001 times, each call nested inside the previous one, and each runs 10,000 loop steps, which is 100,010,000 edge checks for an answer of 10,000. With the edges chained by source, the same start follows 10,000 edges, each of them once, inside a single call, and the answer is still 10,000.

For the edges I use two plain int arrays. head[u] holds the first edge that leaves node u, next[e] holds the following edge with the same source, and -1 ends the chain. Sorting the edges by source would also work, but it would need a comparator over pairs, and reach relies on edge 0 belonging to the first album. Chaining leaves src and dst in list order, so the early break for only_first keeps its meaning.

Visit then becomes a loop over a todo array used as a stack. It pushes the start, pops a node, walks that node's chain, and pushes each target it has just marked. The mark is still set before the node is explored, so cycles stop as they do now. The start is still left unmarked, so it counts only when some link returns to it.

The size of todo needs a check. The start is popped before anything else is pushed, and after that a node is pushed only at the moment it gets marked, so no node can wait there twice. The number of waiting nodes therefore never exceeds the number of distinct names, which is at most 2 * m. The start may be pushed a second time when a cycle comes back to it, but by then its first entry is gone, and walking its chain again finds only marked targets.

For the names, I stay with the C tools in use here instead of bringing in a std::map. make_nodes sorts an array of C strings with qsort and squeezes out neighbours that compare equal, and find_node becomes a bsearch over what is left. Both go through strcmp, the comparison find_node uses today, so two names share a node in exactly the cases where they do now. A binary search over 10,001 names needs about 14 comparisons, where the present walk can need thousands.

Sorting needs pointers, because qsort moves raw bytes and must not be applied to std::string objects. The strings themselves also have to live somewhere: getTitolo and getCollegamentoA return by value, so a c_str() taken directly from the call would dangle at once. I therefore copy both texts of each album into a text array first, take the pointers only when that array is complete, and leave it alone until the end of reach. The remaining cost is a few more temporary arrays, freed together with the others.

Node numbers do change, because they now follow sorted order instead of order of arrival, but no result exposes them. Take three albums: Sera linking to Alba, Alba linking to Notte, and a second Sera linking to Mare. Today the numbers are Sera 0, Alba 1, Notte 2 and Mare 3, and a start from Sera counts Alba, Notte and Mare, which gives 3. In the new numbering they are Alba 0, Mare 1, Notte 2 and Sera 3. The chain of node 3 holds edge 2 and then edge 0, because each new edge goes to the front, and the visit meets Mare, Alba and Notte, which is again 3.

That example also shows why the order within a chain is harmless. The count is the size of the reachable set, and neither the order of the edges nor the switch from recursion to a stack alters that set. The best value over several starts is a maximum of such sizes, so it does not move either. Reach still makes one visit per album when only_first is 0. I keep that because the marks have to be clean for each start, and what gets cheaper is each individual visit.

Two small cases deserve a look. A link to a title that no album carries still gets a number, because targets go into the table alongside titles. Its head entry stays -1, so it counts as reached and leads nowhere. An album that links to itself has one edge from its node back to the same node, and the answer is 1, as it is today.

Tests should pin the numbers down for both queries: the three albums above giving 3, two albums linking to each other giving 2, a self link giving 1, and a single album with an outside target giving 1. A case where the best start is not the first album should tell metodo3 and metodo4 apart. A chain of several thousand albums through metodo4 is also worth having, since its answer equals the number of albums and it exercises the path that used to nest a call for each one.

@@ -2,7 +2,8 @@
  * Answers four queries on the album list in C style, with raw arrays, strcmp and qsort, and -1 for
  * an empty list. The first two copy fields into arrays to total the leading author's prices and to
  * pick the middle price. The link queries share reach, which turns titles into node numbers
- * through add_node and counts what visit can get to from a start.
+ * through make_nodes and find_node, chains the links that leave the same node, and counts what
+ * visit can get to from a start.
  */
 #include "ArchivioMusicale.h"
 #include <cstdlib>
@@ -16,6 +17,11 @@
     int x = *(const int *)a, y = *(const int *)b;
     // Gives 1, 0 or -1 without subtracting x and y, which could overflow for distant values.
     return (x > y) - (x < y);
+}
+
+static int cmp_str(const void *a, const void *b)
+{
+    return strcmp(*(const char *const *)a, *(const char *const *)b);
 }
 
 int ArchivioMusicale::metodo1()
@@ -67,69 +73,91 @@
     return res;
 }
 
-/* node table: every distinct title or link gets a number */
-static int find_node(std::string *names, int used, const char *s)
+/* node table: sorts names and drops repeats; the index left to a name is its number */
+static int make_nodes(const char **names, int n)
 {
-    int k;
-    for (k = 0; k < used; k++)
-        if (strcmp(names[k].c_str(), s) == 0)
-            return k;
-    return -1;
+    int i, used = 0;
+    qsort(names, n, sizeof(names[0]), cmp_str);
+    // Equal names are neighbours now. Keeping one of them is what joins a link's target to the
+    // album with that title.
+    for (i = 0; i < n; i++)
+        if (used == 0 || strcmp(names[used - 1], names[i]) != 0)
+            names[used++] = names[i];
+    return used;
 }
 
-static int add_node(std::string *names, int *used, const std::string &s)
+/* s must be one of the names given to make_nodes, so the search always hits */
+static int find_node(const char **names, int used, const char *s)
 {
-    // Reusing the number of a known name is what joins a link's target to the album with that
-    // title.
-    int k = find_node(names, *used, s.c_str());
-    if (k < 0) {
-        names[*used] = s;
-        k = (*used)++;
-    }
-    return k;
+    const char **hit = (const char **)bsearch(&s, names, used, sizeof(names[0]), cmp_str);
+    return (int)(hit - names);
 }
 
-/* recursive visit over edges src[e] -> dst[e] */
-static void visit(int u, int m, const int *src, const int *dst, char *mark, int *count)
+/* visit with a stack, todo; the edges leaving u are head[u], next[head[u]] and so on until -1 */
+static void visit(int u, const int *head, const int *next, const int *dst, char *mark, int *todo,
+                  int *count)
 {
-    int e;
-    for (e = 0; e < m; e++)
-        if (src[e] == u && !mark[dst[e]]) {
-            // The mark is set before recursing so that cycles stop. The start is not marked by the
-            // caller, so it counts only when a link returns to it.
-            mark[dst[e]] = 1;
-            (*count)++;
-            visit(dst[e], m, src, dst, mark, count);
-        }
+    int top = 0, e;
+    todo[top++] = u;
+    while (top > 0)
+        for (e = head[todo[--top]]; e >= 0; e = next[e])
+            if (!mark[dst[e]]) {
+                // The mark is set before the push so that cycles stop and no node waits twice. The
+                // start is not marked by the caller, so it counts only when a link returns to it.
+                mark[dst[e]] = 1;
+                (*count)++;
+                todo[top++] = dst[e];
+            }
 }
 
 /* only_first: the count from the first album's title; else the best over all */
 static int reach(std::list<Album> &l, int only_first)
 {
-    int m = (int)l.size(), used = 0, e, best = 0;
+    int m = (int)l.size(), used, e, best = 0;
     // Two slots per album cover the case where all titles and targets differ.
-    std::string *names = new std::string[2 * m];
+    std::string *text = new std::string[2 * m];
+    const char **names = new const char *[2 * m];
     int *src = new int[m];
     int *dst = new int[m];
+    int *head = new int[2 * m];
+    int *next = new int[m];
+    int *todo = new int[2 * m];
     char *mark = new char[2 * m];
     e = 0;
     for (std::list<Album>::iterator p = l.begin(); p != l.end(); ++p, ++e) {
-        src[e] = add_node(names, &used, p->getTitolo());
-        dst[e] = add_node(names, &used, p->getCollegamentoA());
+        text[2 * e] = p->getTitolo();
+        text[2 * e + 1] = p->getCollegamentoA();
+    }
+    // From here on text does not change, so pointers into it stay good.
+    for (e = 0; e < 2 * m; e++)
+        names[e] = text[e].c_str();
+    used = make_nodes(names, 2 * m);
+    for (e = 0; e < used; e++)
+        head[e] = -1;
+    for (e = 0; e < m; e++) {
+        src[e] = find_node(names, used, text[2 * e].c_str());
+        dst[e] = find_node(names, used, text[2 * e + 1].c_str());
+        // The new edge goes in front of those already leaving the same node.
+        next[e] = head[src[e]];
+        head[src[e]] = e;
     }
     for (e = 0; e < m; e++) {
         int c = 0;
         // Each start needs clean marks, since leftovers from the previous one would hide reachable
         // nodes.
         memset(mark, 0, 2 * m);
-        visit(src[e], m, src, dst, mark, &c);
+        visit(src[e], head, next, dst, mark, todo, &c);
         if (c > best)
             best = c;
         // Edge 0 comes from the first album, so stopping here leaves its count in best.
         if (only_first)
             break;
     }
+    delete[] text;
     delete[] names;
+    delete[] head;
+    delete[] next;
+    delete[] todo;
     delete[] src;
     delete[] dst;
     delete[] mark;
